The tests for reopening a progress entry look at only part of what comes back. One table checks the boundary and the line in flight, the other checks the receipt, the Z report and the done lines, so a wrong value in the other half passes unnoticed. A retry decides from all of these together what to send again.

Please have both tables check the complete progress for each of their cases. Also cover a longer command file whose entry is cut partway through any of its records: the records still whole must give the right progress, and the next attempt must carry on from there.

I start from what a retry needs. `TFileProgress` has six fields: `Boundary`, `InFlight`, `ReceiptBegun`, `ReceiptShared`, `ZReportSent` and `DoneLines`. The worker settles the line in flight and builds its resume plan from that struct, including the set of lines it must not send twice. A mistake in any one field can mean a receipt printed twice or a line left out, so the tests should treat the struct as one answer.

The two table tests do not do that today. `ReopenGivesTheLastBoundaryAndTheLineInFlight` has columns for `Boundary` and `InFlight` and compares just those two after reopening. `ReopenGivesTheReceiptInProgressTheZReportAndTheLinesDone` has columns for the receipt, the shared flag, the Z report and the done lines, and compares just those four. Each table runs steps that affect the other half and then ignores the result.

Take the case "line 1 done, line 2 in flight", with steps F 1, D 1, F 2. The present checks expect `Boundary` 0 and `InFlight` 2, and both hold. If the journal lost line 1 from `DoneLines`, this case would still pass, although a retry would then send line 1 again. With the complete progress expected as `{0, 2, 0, false, 0, {1}}`, the same loss fails right there.

The second table has the opposite blind spot. "Z report asked" runs F 1 and Z 1 and expects `ZReportSent` 1, but it says nothing about line 1 still being in flight. No outcome is recorded for that line, so `InFlight` must be 1. The new expectation is `{0, 1, 0, false, 1, {}}`, which states both facts at once. Likewise "receipt closed" now says that the boundary is 3, where before it only said that no receipt was left.

I could add the missing columns to each table, but then both structs would repeat the field list of `TFileProgress` and both loops would repeat six comparisons. I prefer one `Expected` member of type `TFileProgress` in each `TCase`, and one helper, `ExpectProgress`, that compares the six fields one by one. `TFileProgress` is a plain aggregate, so each row can give the values in field order. The struct has no comparison operator, and separate `EXPECT_EQ` calls also name the field that differs.

The cost of that layout is that a row such as `{3, 0, 4, false, 0, {}}` has to be read by position. The comment above `ExpectProgress` gives the order, and the case name still says what the row is about. The failing case is easy to find because both loops already set a `SCOPED_TRACE` with the case name.

I derive every added value from the documented meaning of the records. `DoneLines` holds lines recorded done after the boundary, so "second receipt in flight" keeps only 3, and "boundary recorded on a retry" keeps only 4. Cases without an O, S or Z step have no receipt and no Z report to give back. The values the tables already expect stay as they are, so no existing check gets weaker.

The check on a first open gets the same treatment. It looks at `fresh.Boundary` and `fresh.InFlight`, while a new entry should not claim a receipt, a Z report or done lines either. Comparing it with a default `TFileProgress()` says that in one line.

The second gap is a crash in the middle of an append. The journal promises that a line cut short ends the entry there and that such a crash loses that record only. The tables always end with `Close` after complete records, so they do not touch that promise. Damage behind a short entry is probably exercised by the test just before the new one, but I want the promise checked at every record of a longer command file, where each field takes a value at some point.

For that I write a sequence of fifteen steps, each with the progress expected after it. It has a drawer line, a receipt closed at line 3, a Z report on line 4, a receipt begun before the file at line 5, and line 6 settled to run again. I do not add a boundary after the shared receipt, because the documentation does not say plainly what `ReceiptShared` holds once no receipt is left. A test should not turn my guess into a rule.

The test notes the size of the entry after each record, and this spares it from knowing the text format. The header goes to the disk with the first record, so the cuts of that first piece also cover an empty entry and a damaged header. For all of them the expected progress is the default one. Each later piece starts where the previous record ended, and a cut inside it must give the progress from before that record.

As an example, take the B 3 record. Before it the progress is `{0, 3, 2, false, 0, {1, 2}}`, so every tested cut inside B 3 must still show line 3 in flight and the receipt begun at line 2. Once the record is whole, the answer is `{3, 0, 0, false, 0, {}}`. Confusing these two states is exactly what would reprint a closed receipt or skip an open one.

The cuts stop two bytes short of the end of each record, so the last one loses the line break and one digit of the check. I leave out the cut that loses only the line break, since the record's check would then still be sound and I would have to confirm how the journal treats that. After the last cut of each record, a new journal opens the entry, records the lost step again and is dropped without `Close`, much as when the bridge dies. A further open must then give the progress after that step, which shows that appending continues cleanly behind the dropped part.

The price is a few hundred small files written and opened, since `WriteFileAtomic` flushes each one. I accept that for one test, because the cuts are the point and sampling them would leave the choice of bytes to chance. `ASSERT_LT` guards the loop against a record that adds nothing to the entry, which would otherwise make the test pass without trying a single cut.

@@ -31,6 +31,18 @@
   int Line;
 };
 
+// Compares everything an entry gives back. The tables write the expected
+// progress in field order: boundary, line in flight, first line of the
+// receipt, whether it was begun before the file, Z report, lines done.
+void ExpectProgress(const TFileProgress& actual, const TFileProgress& expected) {
+  EXPECT_EQ(actual.Boundary, expected.Boundary);
+  EXPECT_EQ(actual.InFlight, expected.InFlight);
+  EXPECT_EQ(actual.ReceiptBegun, expected.ReceiptBegun);
+  EXPECT_EQ(actual.ReceiptShared, expected.ReceiptShared);
+  EXPECT_EQ(actual.ZReportSent, expected.ZReportSent);
+  EXPECT_EQ(actual.DoneLines, expected.DoneLines);
+}
+
 void Record(TProgressJournal& journal, const TStep& step) {
   switch (step.Kind) {
     case 'F':
@@ -59,24 +71,23 @@
   struct TCase {
     const char* Name;
     std::vector<TStep> Steps;
-    int Boundary;
-    int InFlight;
+    TFileProgress Expected;
   };
   const TCase cases[] = {
-      {"nothing recorded", {}, 0, 0},
-      {"stopped while sending line 1", {{'F', 1}}, 0, 1},
-      {"line 1 done, line 2 in flight", {{'F', 1}, {'D', 1}, {'F', 2}}, 0, 2},
-      {"payment closed the receipt", {{'F', 1}, {'D', 1}, {'F', 2}, {'B', 2}}, 2, 0},
+      {"nothing recorded", {}, {0, 0, 0, false, 0, {}}},
+      {"stopped while sending line 1", {{'F', 1}}, {0, 1, 0, false, 0, {}}},
+      {"line 1 done, line 2 in flight", {{'F', 1}, {'D', 1}, {'F', 2}}, {0, 2, 0, false, 0, {1}}},
+      {"payment closed the receipt",
+       {{'F', 1}, {'D', 1}, {'F', 2}, {'B', 2}},
+       {2, 0, 0, false, 0, {}}},
       {"second receipt in flight",
        {{'F', 1}, {'D', 1}, {'F', 2}, {'B', 2}, {'F', 3}, {'D', 3}, {'F', 4}},
-       2,
-       4},
-      {"line in flight settled to run again", {{'F', 2}, {'R', 2}}, 0, 0},
-      {"a settled line leaves another in flight", {{'F', 4}, {'R', 2}}, 0, 4},
+       {2, 4, 0, false, 0, {3}}},
+      {"line in flight settled to run again", {{'F', 2}, {'R', 2}}, {0, 0, 0, false, 0, {}}},
+      {"a settled line leaves another in flight", {{'F', 4}, {'R', 2}}, {0, 4, 0, false, 0, {}}},
       {"boundary recorded on a retry",
        {{'F', 2}, {'B', 2}, {'F', 3}, {'B', 3}, {'F', 4}, {'D', 4}},
-       3,
-       0},
+       {3, 0, 0, false, 0, {4}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -84,16 +95,14 @@
     {
       TProgressJournal journal(Folder());
       const TFileProgress fresh = journal.Open(name, ContentKey(kContent));
-      EXPECT_EQ(fresh.Boundary, 0);
-      EXPECT_EQ(fresh.InFlight, 0);
+      ExpectProgress(fresh, TFileProgress());
       for (const TStep& step : c.Steps)
         Record(journal, step);
       journal.Close();
     }
     TProgressJournal reopened(Folder());
     const TFileProgress progress = reopened.Open(name, ContentKey(kContent));
-    EXPECT_EQ(progress.Boundary, c.Boundary);
-    EXPECT_EQ(progress.InFlight, c.InFlight);
+    ExpectProgress(progress, c.Expected);
   }
 }
 
@@ -103,26 +112,20 @@
   struct TCase {
     const char* Name;
     std::vector<TStep> Steps;
-    int ReceiptBegun;
-    bool Shared;
-    int ZReport;
-    std::set<int> Done;
+    TFileProgress Expected;
   };
   const TCase cases[] = {
-      {"nothing recorded", {}, 0, false, 0, {}},
-      {"receipt begun", {{'O', 1}}, 1, false, 0, {}},
-      {"receipt begun before the file", {{'S', 1}}, 1, true, 0, {}},
-      {"receipt closed", {{'O', 1}, {'F', 3}, {'B', 3}}, 0, false, 0, {}},
-      {"second receipt begun", {{'O', 1}, {'F', 3}, {'B', 3}, {'O', 4}}, 4, false, 0, {}},
-      {"drawer done, receipt begun", {{'F', 1}, {'D', 1}, {'O', 2}}, 2, false, 0, {1}},
+      {"nothing recorded", {}, {0, 0, 0, false, 0, {}}},
+      {"receipt begun", {{'O', 1}}, {0, 0, 1, false, 0, {}}},
+      {"receipt begun before the file", {{'S', 1}}, {0, 0, 1, true, 0, {}}},
+      {"receipt closed", {{'O', 1}, {'F', 3}, {'B', 3}}, {3, 0, 0, false, 0, {}}},
+      {"second receipt begun", {{'O', 1}, {'F', 3}, {'B', 3}, {'O', 4}}, {3, 0, 4, false, 0, {}}},
+      {"drawer done, receipt begun", {{'F', 1}, {'D', 1}, {'O', 2}}, {0, 0, 2, false, 0, {1}}},
       {"done lines end at a boundary",
        {{'F', 1}, {'D', 1}, {'O', 2}, {'F', 3}, {'B', 3}},
-       0,
-       false,
-       0,
-       {}},
-      {"Z report asked", {{'F', 1}, {'Z', 1}}, 0, false, 1, {}},
-      {"Z report done", {{'F', 1}, {'Z', 1}, {'D', 1}}, 0, false, 0, {1}},
+       {3, 0, 0, false, 0, {}}},
+      {"Z report asked", {{'F', 1}, {'Z', 1}}, {0, 1, 0, false, 1, {}}},
+      {"Z report done", {{'F', 1}, {'Z', 1}, {'D', 1}}, {0, 0, 0, false, 0, {1}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -136,10 +139,7 @@
     }
     TProgressJournal reopened(Folder());
     const TFileProgress progress = reopened.Open(name, ContentKey(kContent));
-    EXPECT_EQ(progress.ReceiptBegun, c.ReceiptBegun);
-    EXPECT_EQ(progress.ReceiptShared, c.Shared);
-    EXPECT_EQ(progress.ZReportSent, c.ZReport);
-    EXPECT_EQ(progress.DoneLines, c.Done);
+    ExpectProgress(progress, c.Expected);
   }
 }
 
@@ -209,6 +209,66 @@
     EXPECT_EQ(progress.Boundary, 2);
     EXPECT_EQ(progress.InFlight, 0);
     EXPECT_TRUE(journal.Finish("T.txt"));
+  }
+}
+
+// A crash can cut any record short: the records still whole tell the
+// progress, and the attempt that follows goes on from them.
+TEST_F(ProgressJournalTest, AnEntryCutInAnyRecordGivesTheProgressOfTheWholeOnes) {
+  struct TMoment {
+    TStep Step;
+    TFileProgress After;
+  };
+  // A drawer line, a receipt, a Z report, then a receipt begun before the file.
+  const std::vector<TMoment> moments = {
+      {{'F', 1}, {0, 1, 0, false, 0, {}}},
+      {{'D', 1}, {0, 0, 0, false, 0, {1}}},
+      {{'O', 2}, {0, 0, 2, false, 0, {1}}},
+      {{'F', 2}, {0, 2, 2, false, 0, {1}}},
+      {{'D', 2}, {0, 0, 2, false, 0, {1, 2}}},
+      {{'F', 3}, {0, 3, 2, false, 0, {1, 2}}},
+      {{'B', 3}, {3, 0, 0, false, 0, {}}},
+      {{'F', 4}, {3, 4, 0, false, 0, {}}},
+      {{'Z', 4}, {3, 4, 0, false, 4, {}}},
+      {{'D', 4}, {3, 0, 0, false, 0, {4}}},
+      {{'S', 5}, {3, 0, 5, true, 0, {4}}},
+      {{'F', 5}, {3, 5, 5, true, 0, {4}}},
+      {{'D', 5}, {3, 0, 5, true, 0, {4, 5}}},
+      {{'F', 6}, {3, 6, 5, true, 0, {4, 5}}},
+      {{'R', 6}, {3, 0, 5, true, 0, {4, 5}}},
+  };
+  const std::string key = ContentKey(kContent);
+  TProgressJournal journal(Folder());
+  const std::string path = journal.EntryPath("C.txt");
+  journal.Open("C.txt", key);
+  std::vector<std::size_t> ends;  // size of the entry after each record
+  for (const TMoment& moment : moments) {
+    Record(journal, moment.Step);
+    ends.push_back(test::ReadText(path).size());
+  }
+  journal.Close();
+  const std::string entry = test::ReadText(path);
+
+  TFileProgress before;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    ASSERT_LT(start + 1, ends[i]);
+    // From nothing of the record up to all but its last two bytes.
+    for (std::size_t cut = start; cut + 1 < ends[i]; ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      ASSERT_TRUE(platform::WriteFileAtomic(path, entry.substr(0, cut)));
+      ExpectProgress(TProgressJournal(Folder()).Open("C.txt", key), before);
+    }
+    {
+      // The next attempt records the lost step again, and stops there.
+      TProgressJournal retry(Folder());
+      retry.Open("C.txt", key);
+      Record(retry, moments[i].Step);
+    }
+    ExpectProgress(TProgressJournal(Folder()).Open("C.txt", key), moments[i].After);
+    before = moments[i].After;
+    start = ends[i];
   }
 }
 
